The constructor of folded_name_query derives parts of its scan plan in more than one way. The fold and want of a byte test are worked out by one formula for a query's usual forms and by a differently written one for its rare forms, although both state the same rule. The position of the scan's first byte is also converted to a signed distance repeatedly. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The resulting scan plan, and so the candidates found, must stay exactly as today.

The scan tests a byte as (byte | fold) == want, so for a group of bytes that may stand at one place, fold has to hold every bit in which they differ, and want has to hold the bits they share plus all of fold. The present code computes this twice. The constructor collects the usual forms of a character in the usual array, ORs the XOR of each row against row 0 into differing, and then derives fold and want. add_rare_form reaches the same result step by step: it ORs second_want ^ last into second_fold, and then second_fold into second_want.

The two versions look different enough that a reader has to prove they agree. They do. In the stepwise form, want already has every folded bit set, so want ^ byte may yield extra bits, but only bits that fold contains already. On all other bits want still equals the bytes seen so far, so the XOR shows exactly the new differences. The order of the bytes therefore does not matter, and neither does the choice of the first one.

That makes the stepwise form the one to share. It needs no stored list of variants, and it fits add_rare_form, which meets its characters one at a time and has nowhere to keep earlier ones. Sharing the array form instead would force add_rare_form to gather whole groups first. I put the rule in a small helper, admit_byte, which takes fold and want by reference, because byte_pair keeps them as plain char members next to the fields of its first byte. A new struct for the two would not fit byte_pair without changing its header.

In the constructor, want then starts as the UTF-8 of the folded character itself and fold as zeros, and each variant of the same length is admitted byte by byte. The usual array, usual_count and the inner loop over rows are no longer needed. Starting from the folding is safe because case_variants includes the folding in its set, so it adds no byte that is not already there. An invalid-byte character has only itself as a variant, so its fold stays 0 and its want is that byte.

Take é, whose variants are É (C3 89) and é (C3 A9). Today row 0 is É, the second byte gives differing 0x20, and want becomes 0x89 | 0x20, which is 0xA9. With the helper, want starts at 0xA9, admitting 0x89 sets fold to 0x20, and admitting 0xA9 changes nothing. The first byte has fold 0 and want 0xC3 both ways.

σ shows the case that is skipped. Its variants are CE A3, CF 82 and CF 83. For the second byte, differing is 0x21 today, two bits, so the loop continues past it. The helper starts from 0x83 and goes through fold 0x20 to 0x21, so the same check skips it. The check has to stay on an unsigned value, so I read fold[i] through unsigned char before testing it; otherwise a fold of 0x80 could be sign-extended where char is signed and be taken for many bits. The first byte keeps fold 0x01 and want 0xCF.

The second repetition is the signed position of the scan's first byte. first.offset is cast inside the loop that fills fixed_bytes_, and again after the sort for before_, while after_ subtracts it in unsigned arithmetic. If before_ and after_ are set ahead of that loop, the loop can subtract before_ directly. Neither value depends on the sort or the resize, so moving them is harmless. With first.offset 2 and usual_size 5, before_ is 2 and after_ is 2 in both versions, and a byte at offset 0 gets distance -2.

Nothing changes for callers, since the constructor's signature and the plan's members stay as they are. Tests should pin the behaviour: a query of é finding É, a query of σ finding all three sigma forms, and a query of k finding the Kelvin sign, which takes the rare-form path. A query containing an invalid byte is also worth covering, as is a match that starts right at the beginning of a line, because before_ is probably what guards that boundary.

@@ -47,6 +47,16 @@
   return {bytes[first], bytes[second]};
 }
 
+// Widens the test (b | fold) == want, which holds for the bytes admitted so
+// far, to hold for `byte` too: fold gathers the bits in which any of them
+// differ, and want has all of those set. A test starts with fold 0 and its
+// first byte as want; the order of the bytes makes no difference.
+// Example: admitting 'K' to fold 0, want 'k' => fold 0x20, want 'k'
+void admit_byte(char byte, char& fold, char& want) {
+  fold = static_cast<char>(fold | (want ^ byte));
+  want = static_cast<char>(want | fold);
+}
+
 // Adds the UTF-8 `encoded` of a rare form to the scans for rare forms: one
 // scan per first byte and length, which tests the first byte exactly and
 // the last one with the bits in which the group's last bytes differ folded.
@@ -54,8 +64,7 @@
   const char last = encoded[size - 1];
   for (toolkit::byte_pair& pair : pairs) {
     if (pair.second_offset == size - 1 && pair.first_want == encoded[0]) {
-      pair.second_fold = static_cast<char>(pair.second_fold | (pair.second_want ^ last));
-      pair.second_want = static_cast<char>(pair.second_want | pair.second_fold);
+      admit_byte(last, pair.second_fold, pair.second_want);
       return;
     }
   }
@@ -92,28 +101,23 @@
   std::vector<toolkit::byte_pair> rare_pairs;
   std::size_t usual_size = 0;  // of a whole match in the usual forms
   for (const char32_t ch : characters) {
-    char usual[toolkit::case_variant_set::capacity][toolkit::max_utf8_size];
-    std::size_t usual_count = 0;
-    char folding[toolkit::max_utf8_size];
-    const std::size_t size = toolkit::encode_utf8(ch, folding);  // the characters are folded
+    // The tests of the usual forms' bytes, starting from the folding's own.
+    char fold[toolkit::max_utf8_size] = {};
+    char want[toolkit::max_utf8_size];
+    const std::size_t size = toolkit::encode_utf8(ch, want);  // the characters are folded
     for (const char32_t variant : toolkit::case_variants(ch)) {
       char encoded[toolkit::max_utf8_size];
       const std::size_t variant_size = toolkit::encode_utf8(variant, encoded);
       if (variant_size == size) {
-        std::copy(encoded, encoded + size, usual[usual_count++]);
+        for (std::size_t i = 0; i < size; ++i) admit_byte(encoded[i], fold[i], want[i]);
       } else {
         add_rare_form(encoded, variant_size, rare_pairs);
       }
     }
     for (std::size_t i = 0; i < size; ++i) {
-      unsigned differing = 0;
-      for (std::size_t v = 1; v < usual_count; ++v) {
-        differing |= static_cast<unsigned char>(usual[v][i] ^ usual[0][i]);
-      }
+      const unsigned differing = static_cast<unsigned char>(fold[i]);
       if ((differing & (differing - 1)) != 0) continue;  // more than one bit differs
-      const auto fold = static_cast<char>(differing);
-      const auto want = static_cast<char>(usual[0][i] | fold);
-      usual_bytes.push_back({usual_size + i, fold, want, unicode_byte_commonness(want)});
+      usual_bytes.push_back({usual_size + i, fold[i], want[i], unicode_byte_commonness(want[i])});
     }
     usual_size += size;
   }
@@ -125,9 +129,10 @@
   scan_pairs_.insert(scan_pairs_.end(), rare_pairs.begin(), rare_pairs.end());
   for (const toolkit::byte_pair& pair : scan_pairs_)
     scan_reach_ = std::max(scan_reach_, pair.second_offset);
+  before_ = static_cast<std::ptrdiff_t>(first.offset);
+  after_ = static_cast<std::ptrdiff_t>(usual_size) - 1 - before_;
   for (const usual_byte& byte : usual_bytes) {
-    const auto offset =
-        static_cast<std::ptrdiff_t>(byte.offset) - static_cast<std::ptrdiff_t>(first.offset);
+    const auto offset = static_cast<std::ptrdiff_t>(byte.offset) - before_;
     fixed_bytes_.push_back({offset, byte.fold, byte.want});
   }
   // Of a long query, only the bytes nearest the scan's are tested.
@@ -138,8 +143,6 @@
                      });
     fixed_bytes_.resize(max_fixed_bytes);
   }
-  before_ = static_cast<std::ptrdiff_t>(first.offset);
-  after_ = static_cast<std::ptrdiff_t>(usual_size - 1 - first.offset);
   // Comparing characters from a place on finds a match only where a
   // character of the name begins: true wherever the query's first byte is
   // not one that only ever continues a character.
